When a call leaves out a required argument key, the error names only the key that is missing. If the caller did send the argument but misspelled its key, nothing in the reply points at the slip, although the key is there in the arguments. The missing-key error should also name a given key that differs from the required one only in letter case, underscores or hyphens, or, for required keys of at least four characters, by one further character. A key the command itself takes must not be named. The call is still refused, and the other argument errors keep their text.

A missing argument is detected in two places. `string_argument` handles the `value` key and the keys of the byte commands, and `take_argument` handles `request` itself. Both build the same sentence, "command {} missing required key {}", and wrap it with `argument_error`. Neither looks at what the argument object holds instead, so a call with no arguments and a call with a misspelled key get identical answers.

Take a command named `open` that expects `value`, called with `{"Value": "a"}`. `args.find("value")` finds nothing, because JSON keys are compared exactly. The reply is "invalid args `value` for command `open`: command open missing required key value". The caller can see that they passed a value, so the message looks wrong until they compare the spelling by eye. With the new text the same reply ends in "missing required key value, but `Value` was given", and the cause is obvious.

I could accept the misspelled key instead of reporting it, but that would loosen the contract of every command. Two spellings in one object would then need a precedence rule, and a mistake in the caller would go unnoticed. So the call stays refused, and only the explanation improves. Listing every given key is the other simple option. It is noisy for calls that carry unrelated keys, and it would alter the error for any non-empty argument object, whereas a near miss is the case where the extra words help.

I count two kinds of slip. The first is a difference of convention, such as `run_id` against `runId`: `folded_key` lowers ASCII letters and drops underscores and hyphens, and two keys that fold to the same text are a match. The second is a slip of one character, such as a plural `requests` for `request`. `one_slip_apart` checks this on the folded texts and accepts one byte inserted, left out or replaced. Two swapped letters count as two changes, so `vlaue` gets no hint; a general edit distance seems too much machinery for an error text.

The one-character rule is risky for short keys. With a required key `id`, a given `is` or `in` would be called a near miss, although it is probably an unrelated argument. I therefore apply that rule only when the folded required key has at least four characters, which `kShortestSlipKey` states. `value` and `request` both pass this bound, with five and seven characters. A shorter key can still be matched by case and separators, because that match says the same letters were written.

A byte command can take several keys, and that brings a trap. Suppose a command takes `part` and `parts`, and the call gives only `{"parts": "b"}`. The two keys are one character apart, so a naive search would say that `parts` was given where `part` was wanted, although `parts` is correct and belongs to the other argument. `string_argument` therefore receives the command's own keys, and `mistaken_key` skips any given key found among them. `answer_sync` passes `command.keys` for this; the `value` and `request` cases have no other key, so they pass an empty span.

More than one given key can qualify. A match after folding is the stronger evidence, so `mistaken_key` returns it as soon as it meets one, even if a one-character slip came earlier in the object. Otherwise it keeps the first slip it met. `Json` objects hold their keys in ascending byte order, so the choice does not depend on the order in which the caller wrote them. Naming one key is enough, since the caller has to look at the spelling anyway.

For `{"requests": {}}` sent to a command that expects `request`, the present lines answer "command open missing required key request" inside the usual wrapper. Under the new lines `requests` folds to itself, `one_slip_apart` walks seven equal bytes, reaches the end of the shorter text and returns true. The sentence becomes "command open missing required key request, but `requests` was given". For `{}` the loop has nothing to visit, so the text is exactly what it is today.

Arguments that are not an object also reach the missing-key error, because both checks test `is_object()` together with the lookup. `mistaken_key` must then return early: iterating over an array or a string would yield indices or an empty name rather than argument keys. Those calls keep their present text. Errors for a key that is present but of the wrong type do not pass through the new code at all.

The given key comes from the caller and can be of any length, for instance a `value` padded with thousands of underscores that still folds to `value`. I quote it through `echo`, which cuts a text after its first 200 characters, so the key cannot inflate the reply. The folding runs only once a key is known to be missing, so a valid call does no extra work.

Both sites now need the same sentence with the same optional ending, so I build it once in `missing_key_error` instead of extending two copies. Unknown command names are a tempting next target, but a router test pins "Command ostrel_Status not found" as the exact answer for a name that differs only in case. That text stays as it is, and I limit the hint to argument keys.

Tests should pin the full text for `Value`, `requests` and a separator variant, and the unchanged text for an empty object, an array and an unrelated key. A byte command with two similar keys should show that its own key is never offered as the mistake, and one call with both a folded match and a slip should show which wins. Any existing test that compares the whole message for a near-miss key would have to take the longer text; I still have to check whether there is one.

@@ -1,7 +1,14 @@
 #include "router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -15,6 +22,30 @@
 
 namespace {
 
+// Required keys shorter than this have too many unrelated words one character away.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// `key` without what naming conventions differ in: ASCII letters in lower case, no underscores
+// or hyphens, so `run_id` and `runId` give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether at most one byte inserted, left out or replaced turns `a` into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
 bool same_name(std::string_view command, std::string_view name) {
   return command.size() == name.size() && std::memcmp(command.data(), name.data(), name.size()) == 0;
 }
@@ -23,12 +54,40 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
-// The string argument `key`, or the argument error text.
-Result<std::string> string_argument(const Json& args, std::string_view key, std::string_view command) {
+// The given key that is probably a misspelling of the missing `key`: one that differs only in
+// case and separators, else the first that is one slip away. Never one of `keys`, which the
+// command takes itself.
+std::optional<std::string> mistaken_key(const Json& args, std::string_view key,
+                                        std::span<const std::string_view> keys) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (const auto& [given, value] : args.items()) {
+    if (std::ranges::find(keys, std::string_view(given)) != keys.end()) continue;
+    const std::string folded = folded_key(given);
+    if (folded == wanted) return given;
+    if (!slip && wanted.size() >= kShortestSlipKey && one_slip_apart(folded, wanted)) slip = given;
+  }
+  return slip;
+}
+
+// The argument error of a missing `key`, naming the key given by mistake for it, if any.
+std::string missing_key_error(const Json& args, std::string_view key, std::string_view command,
+                              std::span<const std::string_view> keys) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (auto given = mistaken_key(args, key, keys)) {
+    reason += fmt::format(", but `{}` was given", echo(*given));
+  }
+  return argument_error(key, command, reason);
+}
+
+// The string argument `key`, or the argument error text. `keys` are all the keys of a command
+// that takes several.
+Result<std::string> string_argument(const Json& args, std::string_view key, std::string_view command,
+                                    std::span<const std::string_view> keys) {
   auto found = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || found == args.end()) {
-    return fail(argument_error(key, command,
-                               fmt::format("command {} missing required key {}", command, key)));
+    return fail(missing_key_error(args, key, command, keys));
   }
   if (!found->is_string()) return fail(argument_error(key, command, invalid_type(*found, "a string")));
   return found->get<std::string>();
@@ -39,15 +98,14 @@
   switch (command.argument) {
     case ArgumentKind::none: return Json(nullptr);
     case ArgumentKind::value: {
-      auto value = string_argument(args, "value", command.name);
+      auto value = string_argument(args, "value", command.name, {});
       if (!value) return fail(value.error());
       return Json(*value);
     }
     case ArgumentKind::request: {
       auto found = args.is_object() ? args.find("request") : args.end();
       if (!args.is_object() || found == args.end()) {
-        return fail(argument_error("request", command.name,
-                                   fmt::format("command {} missing required key request", command.name)));
+        return fail(missing_key_error(args, "request", command.name, {}));
       }
       if (command.check) {
         if (auto checked = command.check(*found, args_text); !checked) {
@@ -80,7 +138,7 @@
                  const Responder& responder) {
   std::vector<std::string> values;
   for (auto key : command.keys) {
-    auto value = string_argument(args, key, command.name);
+    auto value = string_argument(args, key, command.name, command.keys);
     if (!value) return responder(Reply::error(value.error()));
     values.push_back(std::move(*value));
   }
